On Linux, some USB serial adapters hold received bytes back for several milliseconds before passing them on, which slows every short request and reply. Opening a port should ask the driver for low latency where supported. Ports without that setting must still open as today.

On opening, the code that works on the raw descriptor clears HUPCL in the termios flags and writes them back with tcsetattr. Nothing there tells the driver how soon to hand over received bytes, so an adapter keeps whatever delay its driver defaults to. The line runs at 19200 baud with ten bits per byte on the wire, so a 4-byte reply takes about 2 ms. An adapter that waits 16 ms to fill a packet makes that delay the larger part of the exchange.

Linux has a driver flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I set it next to the termios work because the descriptor is already at hand there. Polling the port more often would not help, since the bytes are still in the adapter. The structure and the flag come from linux/serial.h, so both the include and the calls need a Q_OS_LINUX guard; other Unix systems keep their present path.

I read the current settings first and change only that one flag, so that the driver gets its other values back as they were. If the flags read 0, they are written back as 0x2000; today they stay 0. If the flag is already set, nothing is written. On a pseudo-terminal TIOCGSERIAL fails and the step is skipped. If the driver refuses the write, a debug message says so and opening carries on, because a slower line is still usable. The driver may keep the flag after the port closes, which deserves a comment; I leave it set, since restoring it would add state for little gain.

A test on a pseudo-terminal should pin down that opening still succeeds and bytes still arrive. The flag itself needs a real adapter: open the port, read the settings back and check for ASYNC_LOW_LATENCY. How much time is saved depends on the driver and still has to be measured.

@@ -9,6 +9,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 namespace velmora {
@@ -109,6 +113,18 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
         ::tcsetattr(fd, TCSANOW, &tio);
       }
+#ifdef Q_OS_LINUX
+      // Some USB adapters hold received bytes back to fill a packet, which
+      // delays every short reply: ask the driver to pass them on at once.
+      // Pseudo-terminals and some drivers have no such setting; the port works
+      // without it. The driver may keep the setting after the port closes.
+      serial_struct line{};
+      if (::ioctl(fd, TIOCGSERIAL, &line) == 0 && !(line.flags & ASYNC_LOW_LATENCY)) {
+        line.flags |= ASYNC_LOW_LATENCY;
+        if (::ioctl(fd, TIOCSSERIAL, &line) != 0)
+          qCDebug(lcSerial) << "cannot set low latency on" << port_->portName();
+      }
+#endif
     }
 #endif
     // Pseudo-terminals have no modem lines; failing to drop them is harmless.
